When the cancel test for the panels fails, its output is hard to use. If a cancel on the first page touches the instance, we see two byte lists that may not reach the difference. On later pages we get two whole control lists to compare by eye. The failure should say which bytes, or which controls, changed, so the setting at fault can be found quickly. What passes today must still pass.

The cancel test makes two kinds of comparison. For a cancel on the first page, `EXPECT_EQ(inst.bytes(), before)` compares the instance byte for byte. For a cancel on a later page, it compares the `controls` array of the first page, as it opens again, with the one from `original`. Both checks are right, but neither says where the difference is. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a change further into the record does not appear at all. The two JSON arrays are probably printed whole, which leaves the reader to search two long lines for one differing value.

I keep both `EXPECT_EQ` checks as they are and stream an explanation into each. The alternative is to loop over the bytes or controls with one expectation per element. That would print many separate failures for one fault, and for the controls it would also need its own check on the array length. With streaming, the pass or fail decision stays with the full comparison, and the text is built only when that comparison fails, so a passing run does no extra work.

For the bytes, `changed_offsets` joins neighbouring differing bytes into runs. Suppose a cancel wrongly leaves an int32 at offset 40 as 4 instead of 3. Today both printed lists stop after offset 31 and look identical. With the new text, the message ends in `offsets changed: 40` on a little-endian machine, because only the low byte differs. If bytes 40 to 43 all differ, it reads `40-43`. An offset can be matched to a field of the shader's record. A setting's name would be nicer, but `PanelCase` carries only the record size and not the settings table, so offsets are what this test can give without changing the shared support header.

For the controls, `changed_controls` walks both arrays by position and writes the old and new record of each control that differs. If a BoolControl shows 0 in `original` and 1 after the cancel, the message holds just that control's two records, with its index, label and value, instead of leaving the reader to find it among all the others. The whole record is written, not just the value, because the check also covers position, size and items, and a difference there must be explained too. The arrays may differ in length, so the loop runs while either one has an element and shows a missing control as `null`.

The two byte vectors come from the same `inst`, so they have the same length, and `changed_offsets` can index both by the size of the first. Nothing else has to change, since the helpers serve this test alone. The conditions that the test pins down stay the same: the instance's bytes are untouched after a cancel on the first page, and the first page's controls are unchanged after a later one.

@@ -103,6 +103,31 @@
     }
 }
 
+// The offsets at which two copies of one instance differ, neighbours joined as "first-last".
+std::string changed_offsets(const std::vector<unsigned char>& was, const std::vector<unsigned char>& now) {
+    std::string out;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < was.size() && was[i + 1] != now[i + 1]) ++i;
+        out += " " + std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out;
+}
+
+// Both records of every control that differs between two openings of a page; null
+// stands for a control that one of them lacks.
+std::string changed_controls(const json& was, const json& now) {
+    std::string out;
+    for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+        const json a = i < was.size() ? was[i] : json();
+        const json b = i < now.size() ? now[i] : json();
+        if (a != b) out += "\n  was " + a.dump() + "\n  now " + b.dump();
+    }
+    return out;
+}
+
 TEST(PanelPages, ACancelKeepsTheSettingsAsTheyWere) {
     for (const PanelCase& s : all_panels()) {
         const json script = edit_script(s);
@@ -117,14 +142,16 @@
             const std::vector<unsigned char> before = inst.bytes();
             transcript(s, inst.p, pages);
             if (k == 0) {
-                EXPECT_EQ(inst.bytes(), before);
+                EXPECT_EQ(inst.bytes(), before) << "offsets changed:" << changed_offsets(before, inst.bytes());
                 continue;
             }
             // Pages that edit the instance itself (a type page, a pattern's own fields)
             // keep what they confirmed before the cancel; the first page never does.
             const json again = transcript(s, inst.p, json::array());
             ASSERT_FALSE(again["pages"].empty());
-            EXPECT_EQ(again["pages"][0]["controls"], original["pages"][0]["controls"]);
+            const json& was = original["pages"][0]["controls"];
+            const json& now = again["pages"][0]["controls"];
+            EXPECT_EQ(now, was) << "controls changed:" << changed_controls(was, now);
         }
     }
 }
